The message frame tests check that an oversized message is refused when it is written, but they do not check a peer that announces an oversized body. They also miss a stream that ends inside a body, a stream the sender resets, a reader that stops the sender, and a lost connection. A regression in any of these would go unnoticed, although each depends on what the peer or the network does. Cover these cases and check that each one comes back as a Protocol error. An oversized body must be refused without being read.

The size check I can see here is on the sending side: a guest picture that alone fills MAX_MESSAGE_BYTES is handed to write_guest_message, and the expected text is "protocol error: mensaje demasiado grande". The receiving side matters at least as much, because there the length comes from the peer. The frame codec promises that both directions refuse bodies above the limit before anything is written or allocated, so the reading half of that promise deserves a check of its own.

For that case I send the raw bytes 01 30 09 00 11. The first four are a little-endian length of 0x00093001, which is 602113, one more than the limit of 602112. The fifth is a single body byte. No write helper would produce such a frame, so write_all with testing::hex is the right tool. A static_assert ties the hex to MAX_MESSAGE_BYTES + 1, so if the limit ever changes, the test stops compiling instead of quietly testing an ordinary length.

I leave that pipe open on purpose. If I finished it, a reader that ignored the limit would run out of data and also report a Protocol error, and the kind alone would not tell the two apart. With the pipe open, the refusal has to come from the length. I also check that buffered() is 1 afterwards, which shows that the body byte was not consumed. I check only the kind of the error here: the text is probably the same as on the write side, but I have no firm ground for pinning it.

The next gap is where a stream ends. The present case sends 01 00 and finishes, so the end falls inside the length prefix and the text counts 2 bytes. The body is fetched after the prefix, and an end there is a different situation. I send a prefix announcing 7 bytes, followed by 08 02 04, and finish. The expected text is "protocol error: stream finished early (3 bytes read)". Three differs from the announced 7 and also from the 7 bytes sent in total with the prefix, so a count that included the prefix would fail the comparison.

Endings other than a clean finish need a separate test, because they concern writing as well as reading. The memory pipe already offers what I need: reset makes the reader see ResetByPeer, stop makes the sender's writes fail with StoppedByPeer, and lose_connection affects both sides. For the reset I first send a prefix announcing 3 bytes and one body byte, so the sender gives up in the middle of a frame. For the lost connection I use one pipe for a write and a read, since both must report the same failure.

For the expected texts I considered writing literals, as the neighbouring cases do. The frame codec's own wording is available through codec::stream_error_detail, so a small helper that puts "protocol error: " in front of it is safer than guessing how a reset or a stop is phrased. For example, a reset with code 7 is compared with the detail of a StreamError of kind ResetByPeer and code 7. The price is that these checks do not pin the wording itself. They pin that the transport failure arrives as a Protocol error with the detail of the right failure, which is what I want here.

The helper belongs next to error_text, because the two are used as the two sides of one comparison. error_text already copes with an unexpected success by returning "(success)", so a write that wrongly goes through after stop shows up as a readable mismatch. The codes 7 and 9 are arbitrary and differ only so that a mix-up between the reset and the stop is easier to spot.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I rely on is that a body of a few bytes is fetched in a single read_exact call, so that the count of 3 is the whole of what arrived. That is probably so for a body this small, and StreamError documents bytes_read as the part of the asked bytes that had arrived.

@@ -22,6 +22,11 @@
 template <class R>
 std::string error_text(const R& result) {
     return result.is_error() ? to_text(result.error()) : "(success)";
+}
+
+// What error_text gives for a transport failure that came back as a Protocol error.
+std::string transport_error_text(const io::StreamError& error) {
+    return "protocol error: " + codec::stream_error_detail(error);
 }
 
 TEST(MessageFrames, TheLargestChatImageIsWrittenAndOneByteMoreIsNot) {
@@ -49,6 +54,18 @@
               "protocol error: mensaje demasiado grande");
 }
 
+// The prefix announces one byte more than the limit and the pipe stays open, so the refusal comes
+// from the length and not from an early end. The body byte that did arrive is left unread.
+TEST(MessageFrames, AnAnnouncedBodyOverTheLimitIsRefusedUnread) {
+    static_assert(codec::MAX_MESSAGE_BYTES + 1 == 0x00093001);
+    auto pipe = io::make_memory_pipe();
+    ASSERT_TRUE(run(pipe.send->write_all(testing::hex("01 30 09 00 11"))).has_value());
+    auto read = run(read_host_message(*pipe.recv));
+    ASSERT_TRUE(read.is_error());
+    EXPECT_EQ(read.error().kind(), CoreError::Kind::Protocol);
+    EXPECT_EQ(pipe.recv->buffered(), 1u);
+}
+
 TEST(MessageFrames, ReadFailuresAreProtocolErrors) {
     {
         auto pipe = io::make_memory_pipe();
@@ -79,10 +96,44 @@
     }
     {
         auto pipe = io::make_memory_pipe();
+        // The prefix is whole and announces 7 bytes, but the stream ends after 3 of them. The
+        // error counts the body's bytes alone.
+        ASSERT_TRUE(run(pipe.send->write_all(testing::hex("07 00 00 00 08 02 04"))).has_value());
+        (void)run(pipe.send->finish());
+        EXPECT_EQ(error_text(run(read_host_message(*pipe.recv))),
+                  "protocol error: stream finished early (3 bytes read)");
+    }
+    {
+        auto pipe = io::make_memory_pipe();
         // A length of zero frames correctly; it is the decoder that fails, for want of a tag.
         ASSERT_TRUE(run(pipe.send->write_all(testing::hex("00 00 00 00"))).has_value());
         EXPECT_EQ(error_text(run(read_link_message(*pipe.recv))),
                   "protocol error: Hit the end of buffer, expected more data");
+    }
+}
+
+// The endings other than a clean finish, on the side that meets each of them.
+TEST(MessageFrames, TransportFailuresAreProtocolErrors) {
+    {
+        auto pipe = io::make_memory_pipe();
+        // The sender gives the stream up one byte into a 3-byte body.
+        ASSERT_TRUE(run(pipe.send->write_all(testing::hex("03 00 00 00 26"))).has_value());
+        pipe.send->reset(7);
+        EXPECT_EQ(error_text(run(read_host_message(*pipe.recv))),
+                  transport_error_text({io::StreamError::Kind::ResetByPeer, 7}));
+    }
+    {
+        auto pipe = io::make_memory_pipe();
+        pipe.recv->stop(9);
+        EXPECT_EQ(error_text(run(write_host_message(*pipe.send, host::Chat{2, "hola"}))),
+                  transport_error_text({io::StreamError::Kind::StoppedByPeer, 9}));
+    }
+    {
+        auto pipe = io::make_memory_pipe();
+        pipe.send->lose_connection();
+        const std::string lost = transport_error_text({io::StreamError::Kind::ConnectionLost});
+        EXPECT_EQ(error_text(run(write_link_message(*pipe.send, link::Knock{"Ana"}))), lost);
+        EXPECT_EQ(error_text(run(read_link_message(*pipe.recv))), lost);
     }
 }
 
